The title dialog's tests sample too little of what a player can reach. Only a few combinations of the music, sound and full-screen choices are built, the highlight's full round through the buttons is never followed button by button, and nothing checks that the switches and the level move with the dialog while the credits stay. Cover all starting combinations, the key order forwards and back, clicks between the columns, the moved dialog, credits in short frames and on their second pass, and a missing title bubble file. Keep every existing check.

The dialog has three two-way switches, so it can be built in eight states. The test for a dialog built after the choices changed looks at exactly one of them: music off, sound off, full screen on. In that state music and sound have the same value, so a constructor that mixed up those two arguments would still pass that test.

I therefore turn that test into a loop over the numbers 0 to 7, with one bit for each choice. For 6, music is false, soundFx is true and fullscreen is true, so the screen must read "Music off", "Sound on", "Full screen", and the clicks must give SCREEN_ENABLE_MUSIC, SCREEN_DISABLE_SOUND_FX and SCREEN_DISABLE_FULLSCREEN. The present body never builds that dialog. The state it does build is number 4 in the loop, so its four checks survive with the same values.

After the three clicks I read the switches once more. Music and sound must have flipped, while full screen must not, because the dialog leaves that switch to the game, which reports the mode it got. This keeps the two kinds of switch apart in all eight states.

The expected texts need one home for this, so the fixture gets Reading, which maps three booleans to the three strings. I considered replacing every literal vector in the older tests with it, but I leave them alone: they are easy to read, and literal expectations beside the computed ones guard against a mistake in Reading itself.

SoundFx and Fullscreen are setters for one switch each, and a setter could disturb its neighbours. The sound test gets a second dialog with music off and full screen on, so that the untouched switches show the opposite texts from the first one. The full-screen test clicks the music off first and then sets full screen, so a setter that rebuilt the switches from the constructor's values would be caught.

For the keys, the order is the interesting part. From Play, one step gives the music switch, so the highlight goes along a row before it goes down. The expected order is then Play, music, how to play, sound, highscores, full screen, Quit. After Quit come Resume, when there is a game to resume, then the level buttons that are enabled, and then Play again.

Which level buttons take part depends on the level. At level 0 only the increase button follows Quit; at level 2 both do, the decrease button first; at the highest level, DIALOG_TEST_LEVELS - 1, only the decrease button does. A fourth case at level 0 with a game to resume puts SCREEN_RESUME between SCREEN_QUIT and SCREEN_INCREASE_LEVEL. With the highlight on Play and seven steps forward, the expected message is SCREEN_INCREASE_LEVEL in the first case and SCREEN_RESUME in the fourth.

Pressing has side effects: it flips a switch or changes the level, which may disable the button just pressed. Pressing all the way along one dialog would mix the walk with those effects. PressedAfter therefore builds a fresh dialog for each position, sets the level and the Resume button, prepares it on Play, walks, and presses once. That costs sixty-six constructions, which I accept for failures that name the exact step. The way back starts at Quit and ends at Play. I do not walk backwards past the first button, because I would be guessing what happens there.

The clicks between the columns need a point that is safely off every button. The left column's texts are at most four characters, so they probably end at X + 32, and the right column starts at X + 100. BETWEEN at X + 66 is 34 pixels from both. The outline's margin comes from the game's own button data, but the existing check that (RIGHT, ROW[3]) hits nothing, 22 pixels below the full-screen button, already requires it to be smaller than that. The switches are read again afterwards, since a click that returned SCREEN_NONE could still have flipped one.

Moving the dialog is covered today for the two kittens and for one click on Play at (24, 154). The new test moves it from (50, 50) to (80, 40) and checks the switches, the level label, the increase button and all eight title buttons there. Play's old place, (54, 148), must then give SCREEN_NONE, because it lies 26 pixels left of the moved text.

The credits are the exception. Their definition gives them a position of their own rather than an offset, and CREDITS_X and CREDITS_TOP already hold while the dialog stands at (50, 50). The moved dialog must therefore show them in the same place. At 0.0625 pixels per millisecond, 640 ms is 40 pixels or five characters, so the reading is six spaces and "ABCDE". I read them before setting the level, so that the difficulty kitten is in the state in which the other credits test reads the line.

Scrolling is so far tested in steps of whole characters, at least 128 ms each. A real game draws far shorter frames, and an implementation that dropped the fraction of each frame would pass today. Eighty frames of 8 ms move half a pixel each and must reach the same 40 pixels; dropping fractions would leave the text at zero and the line empty. The second pass gets two further readings, after another 512 and 640 ms, which must match those of the first pass. All these products are exact in binary, so there is no rounding to allow for.

Among the failures, the buttons file and the credits' bubble are each taken away, but the title's own bubble is not. The new case expects the same speech bubble message, quoted with title_dialog_bubble.txt. The loop has to write that file back for the following cases, otherwise they would all fail on it. At the end the buttons file, which the last case removes, is restored, and a dialog must come up from the same font and sprites without a recorded line. That shows that failed attempts leave the shared objects usable.

Two readings are now needed by more than one test, so the credits and the level label become fixture helpers, and the old lambdas call them with the same coordinates. Switches gets a position that defaults to X and Y, so existing calls read the same pixels. Everything stays within the tests; the dialog itself needs no change, and each expectation rests on its documented behaviour or on a check that already holds.

@@ -28,6 +28,8 @@
 	const int LEFT = X + 4;
 	const int RIGHT = X + 104;
 	const int ROW[] = { Y + 90 + 8, Y + 60 + 8, Y + 30 + 8, Y + 8 };
+	// Between the two columns, well clear of the buttons on either side.
+	const int BETWEEN = X + 66;
 
 	class brindle2TitleDialogTest : public DialogTest
 	{
@@ -65,14 +67,49 @@
 			return dialog;
 		}
 
-		// The three switches as they read on the screen.
-		static std::vector<std::string> Switches(brindle2TitleDialog& p_dialog)
+		// What the three switches must read for the choices in effect.
+		static std::vector<std::string> Reading(bool p_music, bool p_soundFx, bool p_fullscreen)
+		{
+			return { p_music ? "Music on" : "Music off", p_soundFx ? "Sound on" : "Sound off",
+				p_fullscreen ? "Full screen" : "Windowed" };
+		}
+
+		// The credits after the milliseconds, with one character more on each
+		// side than their bubble shows.
+		static std::string Credits(brindle2TitleDialog& p_dialog, uint32_t p_elapsed)
+		{
+			return ScreenAfter([&] { p_dialog.Render(p_elapsed); }, CREDITS_X - SCREEN_GLYPH_WIDTH, CREDITS_TOP, 12, 1)[0];
+		}
+
+		// The label of the starting level, in a dialog at the point.
+		static std::string LevelLabel(brindle2TitleDialog& p_dialog, int p_x = X, int p_y = Y)
+		{
+			return ScreenAfter([&] { p_dialog.Render(0); }, p_x + 20, p_y + 200 - 40 + SCREEN_GLYPH_HEIGHT, 8, 1)[0];
+		}
+
+		// What a press gives after so many steps on from Play and so many back.
+		// Each time in a new dialog, as a press can flip a switch or move the level.
+		int PressedAfter(int p_next, int p_previous, int p_level, bool p_resumable)
+		{
+			std::unique_ptr<brindle2TitleDialog> dialog(Make(true, true, false));
+			dialog->Level(static_cast<unsigned char>(p_level));
+			dialog->Resumable(p_resumable);
+			dialog->Prepare(SCREEN_PLAY);
+			for (int step = 0; step < p_next; ++step)
+				dialog->MoveHighlight(brindleHIGHLIGHT_MOVE__NEXT);
+			for (int step = 0; step < p_previous; ++step)
+				dialog->MoveHighlight(brindleHIGHLIGHT_MOVE__PREVIOUS);
+			return dialog->PressHighlighted();
+		}
+
+		// The three switches as they read on the screen, in a dialog at the point.
+		static std::vector<std::string> Switches(brindle2TitleDialog& p_dialog, int p_x = X, int p_y = Y)
 		{
 			TestWindow::Clear(0.0f, 0.0f, 0.0f);
 			p_dialog.Render(0);
 			std::vector<std::string> switches;
 			for (int row = 0; row < 3; ++row)
-				switches.push_back(ScreenLines(X + 100, Y + 90 - 30 * row + SCREEN_GLYPH_HEIGHT, 11, 1)[0]);
+				switches.push_back(ScreenLines(p_x + 100, p_y + 90 - 30 * row + SCREEN_GLYPH_HEIGHT, 11, 1)[0]);
 			return switches;
 		}
 
@@ -101,17 +138,32 @@
 	EXPECT_EQ(SCREEN_HOW_TO_PLAY, dialog->ClickMouse(LEFT, ROW[1]));
 	EXPECT_EQ(SCREEN_HIGHSCORES, dialog->ClickMouse(LEFT, ROW[2]));
 	EXPECT_EQ(SCREEN_QUIT, dialog->ClickMouse(LEFT, ROW[3]));
+	// Between the columns no button is hit and no switch flips.
+	for (int y : ROW)
+		EXPECT_EQ(SCREEN_NONE, dialog->ClickMouse(BETWEEN, y));
+	EXPECT_EQ(Reading(true, true, false), Switches(*dialog));
 	EXPECT_EQ(SCREEN_NONE, dialog->ClickMouse(RIGHT, ROW[3]));
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
 TEST_F(brindle2TitleDialogTest, ADialogBuiltAfterTheChoicesChangedShowsTheNewOnes)
 {
-	std::unique_ptr<brindle2TitleDialog> dialog(Make(false, false, true));
-	EXPECT_EQ((std::vector<std::string>{ "Music off", "Sound off", "Full screen" }), Switches(*dialog));
-	EXPECT_EQ(SCREEN_ENABLE_MUSIC, dialog->ClickMouse(RIGHT, ROW[0]));
-	EXPECT_EQ(SCREEN_ENABLE_SOUND_FX, dialog->ClickMouse(RIGHT, ROW[1]));
-	EXPECT_EQ(SCREEN_DISABLE_FULLSCREEN, dialog->ClickMouse(RIGHT, ROW[2]));
+	// Every combination of the three choices, one bit each.
+	for (int choices = 0; choices < 8; ++choices)
+	{
+		SCOPED_TRACE("choices " + std::to_string(choices));
+		const bool music = (choices & 1) != 0;
+		const bool soundFx = (choices & 2) != 0;
+		const bool fullscreen = (choices & 4) != 0;
+		std::unique_ptr<brindle2TitleDialog> dialog(Make(music, soundFx, fullscreen));
+		EXPECT_EQ(Reading(music, soundFx, fullscreen), Switches(*dialog));
+		EXPECT_EQ(music ? SCREEN_DISABLE_MUSIC : SCREEN_ENABLE_MUSIC, dialog->ClickMouse(RIGHT, ROW[0]));
+		EXPECT_EQ(soundFx ? SCREEN_DISABLE_SOUND_FX : SCREEN_ENABLE_SOUND_FX, dialog->ClickMouse(RIGHT, ROW[1]));
+		EXPECT_EQ(fullscreen ? SCREEN_DISABLE_FULLSCREEN : SCREEN_ENABLE_FULLSCREEN, dialog->ClickMouse(RIGHT, ROW[2]));
+		// Full screen waits for the game to say which mode it got.
+		EXPECT_EQ(Reading(!music, !soundFx, fullscreen), Switches(*dialog));
+	}
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
 // A game switches the sound effects with Ctrl+S; the title shows it after.
@@ -125,6 +177,12 @@
 	dialog->SoundFx(true);
 	EXPECT_EQ((std::vector<std::string>{ "Music on", "Sound on", "Windowed" }), Switches(*dialog));
 	EXPECT_EQ(SCREEN_DISABLE_SOUND_FX, dialog->ClickMouse(RIGHT, ROW[1]));
+	// The other two switches keep what they show.
+	dialog.reset(Make(false, true, true));
+	dialog->SoundFx(false);
+	EXPECT_EQ(Reading(false, false, true), Switches(*dialog));
+	dialog->SoundFx(true);
+	EXPECT_EQ(Reading(false, true, true), Switches(*dialog));
 }
 
 // Resume shows only while there is a saved game, which the game says.
@@ -157,6 +215,10 @@
 	dialog->Fullscreen(false);
 	EXPECT_EQ((std::vector<std::string>{ "Music on", "Sound on", "Windowed" }), Switches(*dialog));
 	EXPECT_EQ(SCREEN_ENABLE_FULLSCREEN, dialog->ClickMouse(RIGHT, ROW[2]));
+	// A switch flipped by a click before stays flipped.
+	EXPECT_EQ(SCREEN_DISABLE_MUSIC, dialog->ClickMouse(RIGHT, ROW[0]));
+	dialog->Fullscreen(true);
+	EXPECT_EQ(Reading(false, true, true), Switches(*dialog));
 }
 
 TEST_F(brindle2TitleDialogTest, TheStartingLevelIsChosenInTheDialogWithin)
@@ -165,7 +227,7 @@
 	dialog->Level(3);
 	EXPECT_EQ(3, m_difficulty->Level());
 	// The starting difficulty dialog at (50, 250): its label 40 below, its increase button 100 right.
-	const auto label = [&] { return ScreenAfter([&] { dialog->Render(0); }, X + 20, Y + 200 - 40 + SCREEN_GLYPH_HEIGHT, 8, 1)[0]; };
+	const auto label = [&] { return LevelLabel(*dialog); };
 	EXPECT_EQ("Level 3", label());
 	EXPECT_EQ(SCREEN_NONE, dialog->ClickMouse(X + 104, Y + 200 - 40 + 6));
 	EXPECT_EQ(4, m_difficulty->Level());
@@ -223,13 +285,45 @@
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
+// The highlight goes along each row and then down, from the last button
+// round to the level buttons that are enabled, and on to Play again.
+TEST_F(brindle2TitleDialogTest, TheKeysGoRoundRowByRowAndBackTheSameWay)
+{
+	const std::vector<int> title = { SCREEN_PLAY, SCREEN_DISABLE_MUSIC, SCREEN_HOW_TO_PLAY, SCREEN_DISABLE_SOUND_FX,
+		SCREEN_HIGHSCORES, SCREEN_ENABLE_FULLSCREEN, SCREEN_QUIT };
+	struct Case
+	{
+		const char* name;
+		int level;
+		bool resumable;
+		std::vector<int> afterQuit;
+	};
+	const Case cases[] =
+	{
+		{ "the lowest level", 0, false, { SCREEN_INCREASE_LEVEL } },
+		{ "a level between", 2, false, { SCREEN_DECREASE_LEVEL, SCREEN_INCREASE_LEVEL } },
+		{ "the highest level", DIALOG_TEST_LEVELS - 1, false, { SCREEN_DECREASE_LEVEL } },
+		{ "a game to resume", 0, true, { SCREEN_RESUME, SCREEN_INCREASE_LEVEL } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<int> ring = title;
+		ring.insert(ring.end(), c.afterQuit.begin(), c.afterQuit.end());
+		ring.push_back(SCREEN_PLAY);
+		for (size_t step = 0; step < ring.size(); ++step)
+			EXPECT_EQ(ring[step], PressedAfter(static_cast<int>(step), 0, c.level, c.resumable)) << step << " steps on";
+		const int quit = static_cast<int>(title.size()) - 1;
+		for (int step = 0; step <= quit; ++step)
+			EXPECT_EQ(title[quit - step], PressedAfter(quit, step, c.level, c.resumable)) << step << " steps back";
+	}
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
 TEST_F(brindle2TitleDialogTest, TheCreditsEnterFromTheRightAndComeBackWhenTheyHaveLeft)
 {
 	std::unique_ptr<brindle2TitleDialog> dialog(Make(true, true, false));
-	// One character more on each side than the credits' bubble shows.
-	const auto credits = [&](uint32_t p_elapsed) {
-		return ScreenAfter([&] { dialog->Render(p_elapsed); }, CREDITS_X - SCREEN_GLYPH_WIDTH, CREDITS_TOP, 12, 1)[0];
-	};
+	const auto credits = [&](uint32_t p_elapsed) { return Credits(*dialog, p_elapsed); };
 	EXPECT_EQ("", credits(0));
 	EXPECT_EQ("          A", credits(128));
 	EXPECT_EQ("      ABCDE", credits(512));
@@ -241,6 +335,9 @@
 	EXPECT_EQ("", credits(128));
 	EXPECT_EQ("", credits(128));
 	EXPECT_EQ("          A", credits(128));
+	// The second pass runs as the first did.
+	EXPECT_EQ("      ABCDE", credits(512));
+	EXPECT_EQ(" ABCDEFGHIJ", credits(640));
 	ExpectTheDrawingStateRestored();
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -255,6 +352,51 @@
 	dialog->BottomLeftY(60);
 	EXPECT_EQ((std::vector<Point>{ { 328, 54 }, { 320, 60 } }), kittens());
 	EXPECT_EQ(SCREEN_PLAY, dialog->ClickMouse(24, 154));
+}
+
+TEST_F(brindle2TitleDialogTest, TheCreditsScrollAsFarInManyShortFramesAsInALongOne)
+{
+	std::unique_ptr<brindle2TitleDialog> dialog(Make(true, true, false));
+	// Half a pixel a frame, 40 pixels in all.
+	for (int frame = 0; frame < 80; ++frame)
+		dialog->Render(8);
+	EXPECT_EQ("      ABCDE", Credits(*dialog, 0));
+	dialog.reset(Make(true, true, false));
+	EXPECT_EQ("      ABCDE", Credits(*dialog, 640));
+}
+
+TEST_F(brindle2TitleDialogTest, TheButtonsAndTheLevelMoveWithTheDialogWhileTheCreditsStay)
+{
+	const int movedX = 80;
+	const int movedY = 40;
+	const int left = LEFT + movedX - X;
+	const int right = RIGHT + movedX - X;
+	const int up = movedY - Y;
+	std::unique_ptr<brindle2TitleDialog> dialog(Make(true, true, false));
+	dialog->Resumable(true);
+	EXPECT_EQ("      ABCDE", Credits(*dialog, 640));
+	dialog->BottomLeftX(movedX);
+	dialog->BottomLeftY(movedY);
+	EXPECT_EQ("      ABCDE", Credits(*dialog, 0));
+	EXPECT_EQ(Reading(true, true, false), Switches(*dialog, movedX, movedY));
+
+	dialog->Level(3);
+	EXPECT_EQ("Level 3", LevelLabel(*dialog, movedX, movedY));
+	EXPECT_EQ(SCREEN_NONE, dialog->ClickMouse(movedX + 104, movedY + 200 - 40 + 6));
+	EXPECT_EQ(4, m_difficulty->Level());
+	EXPECT_EQ("Level 4", LevelLabel(*dialog, movedX, movedY));
+
+	EXPECT_EQ(SCREEN_PLAY, dialog->ClickMouse(left, ROW[0] + up));
+	EXPECT_EQ(SCREEN_HOW_TO_PLAY, dialog->ClickMouse(left, ROW[1] + up));
+	EXPECT_EQ(SCREEN_HIGHSCORES, dialog->ClickMouse(left, ROW[2] + up));
+	EXPECT_EQ(SCREEN_QUIT, dialog->ClickMouse(left, ROW[3] + up));
+	EXPECT_EQ(SCREEN_DISABLE_MUSIC, dialog->ClickMouse(right, ROW[0] + up));
+	EXPECT_EQ(SCREEN_DISABLE_SOUND_FX, dialog->ClickMouse(right, ROW[1] + up));
+	EXPECT_EQ(SCREEN_ENABLE_FULLSCREEN, dialog->ClickMouse(right, ROW[2] + up));
+	EXPECT_EQ(SCREEN_RESUME, dialog->ClickMouse(right, ROW[3] + up));
+	EXPECT_EQ(Reading(false, false, false), Switches(*dialog, movedX, movedY));
+	// Where Play was before the move there is nothing now.
+	EXPECT_EQ(SCREEN_NONE, dialog->ClickMouse(LEFT, ROW[0]));
 }
 
 TEST_F(brindle2TitleDialogTest, AFailedConstructionLeavesNothingBehind)
@@ -283,6 +425,8 @@
 			{ Quoted(brindle2TITLE_DIALOG_ERROR__INCOMPLETE_DEFINITION, "title_dialog.txt") }, 0 },
 		{ "a scroll of 0", [&] { Write("title_dialog.txt", Listing({ { "credits_scroll", "0" } })); },
 			zelHLL_ERROR__OUT_OF_RANGE, { WithLabel(zelHLL_ERROR__OUT_OF_RANGE, "credits_scroll"), Quoted(zelHLL_ERROR__OUT_OF_RANGE, "title_dialog.txt") }, 0 },
+		{ "no title bubble", [] { unlink("title_dialog_bubble.txt"); }, brindle2SPEECH_BUBBLE_ERROR__UNABLE_TO_OPEN_DEFINITION,
+			{ Quoted(brindle2SPEECH_BUBBLE_ERROR__UNABLE_TO_OPEN_DEFINITION, "title_dialog_bubble.txt") }, 0 },
 		// Made last but one: everything before it must go again.
 		{ "no credits bubble", [] { unlink("credits_bubble.txt"); }, brindle2SPEECH_BUBBLE_ERROR__UNABLE_TO_OPEN_DEFINITION,
 			{ Quoted(brindle2SPEECH_BUBBLE_ERROR__UNABLE_TO_OPEN_DEFINITION, "credits_bubble.txt") }, 0 },
@@ -295,6 +439,7 @@
 		SCOPED_TRACE(c.name);
 		Write("title_dialog.txt", definition);
 		Write("title_dialog_buttons.txt", buttons);
+		Write("title_dialog_bubble.txt", Bubble(24, 7));
 		Write("credits_bubble.txt", bubble);
 		c.prepare();
 		zelStringQueue errors;
@@ -305,5 +450,12 @@
 		}));
 		EXPECT_EQ(c.lines, RecordedLines(errors));
 	}
+	// With the last file back, the same font and sprites make a dialog.
+	Write("title_dialog_buttons.txt", buttons);
+	zelStringQueue errors;
+	EXPECT_EQ(nullptr, Thrown([&] {
+		brindle2TitleDialog dialog(true, true, false, m_difficulty, m_font, m_kitten, m_shadow, &errors);
+	}));
+	EXPECT_TRUE(RecordedLines(errors).empty());
 	// TearDown finds no child of the font or the sprites left.
 }
